The canvas animation tests check several behaviours along one axis or towards one edge only. A horizontal fault in the eased rectangle scroll, the overscroll snap-back or the bounce setting could slip through, and so could a fault in edge scrolling towards the top. Please extend the tests so that rectangles left of, above and below the view, a horizontal eased run, a horizontal wheel overscroll and the horizontal bounce setting are checked. Edge scrolling should also be checked at the top and bottom edges, with steps to the right, left and top. Existing checks must stay as they are.

The animation tests are uneven in direction. The checks after a finished eased run read ScrollPositionY, the snap-back check reads mbounds.top(), and the bounce check calls set_DisableVerticalBounce and reads only Y from the target. The gate table for edge scrolling has the opposite bias: its neighbouring rows work through the right edge in detail, while "below" is a single row. Each behaviour has a counterpart in another direction that can break on its own.

That matters because the canvas keeps the two axes in separate members. DisableHorizontalBounce and DisableVerticalBounce are distinct properties, and so are MaxXOffset and MaxYOffset. The implementation probably repeats similar arithmetic per axis, and such repetition invites a left written where a top belongs. A test that moves only vertically cannot notice that mistake.

The bounce setting shows the gap concretely. With vertical bounce disabled, a target of (0, 5000) comes back with Y equal to 900, and the present lines check that. If the setter ignored the horizontal setting, a target of (5000, 0) would keep X at 5000 and the present checks would still pass. I add that input and expect 800, which is the layer width of 1000 less the view width of 200. A target of (-30, 0) must give X equal to 0.

Before enabling the horizontal setting, I also want to know that the vertical one leaves X alone. So I set horizontal bounce to false explicitly, request X at -30 and expect -30 back. Setting it explicitly avoids relying on the default. The target is cleared straight afterwards by the existing code, so these extra targets do not reach the ScrollToViewBounds check that follows.

For ScrollToRect I add rows to the existing table, because its loop already compares both offsets. From (100, 100), a rectangle at x 40 should bring the horizontal offset to 40 and leave the vertical one at 100, and a rectangle at y 40 should do the reverse. For a rectangle below, the bottom edge is 400 + 10 = 410 and the view is 100 high, so the vertical offset is 310. I append these rows after "near the start" so that the order of the earlier cases does not change.

The eased run needs its own sequence, since the table lands with duration 0. I use a fresh probe and scroll to the rectangle at x 600 with width 10. Its right edge is 610, so the target offset is 610 - 200 = 410. A duration of -1.0 selects the default of half a second. After 250000 microseconds the ease-out has covered three quarters of the way, which is 307.5, and I allow a tolerance of one point there. After another 260000 microseconds the position must be exactly 410 and the vertical position still 0.

I considered continuing with the probe that has just finished its vertical run. Its timer may still be active at that moment, and whether this affects the start of the next run is a separate question. A fresh probe keeps the horizontal check independent of it.

The horizontal snap-back goes after the loop over the trackpad flag, not into it. Turning that loop into one over both axes as well would need a conditional at every read of the bounds and would make the existing checks harder to follow. The new sequence covers the wheel: a target of -40 on X puts mbounds.left() strictly between 0 and 40 after 100 ms and exactly at 40 after 600 ms. The timer must still be running then. After another 600 ms the left edge is back at 0 and the timer is off.

The gate table gets the vertical counterparts of its right-hand rows. A pointer at y 100 is on the bottom edge of a 100-point view and must not scroll, just as x 200 does not. With the top at -899 the content ends at 1000 - 899 = 101, one point beyond the view, so the expected answer is false. At the top, a pointer at y -1 scrolls only when content is hidden there: false with the top at 0 and true with it at -10. The loop checks both CheckEdgeScroll and DragScrollTimer for these rows without any further change.

The step test beside the gates begins at a vertical position of 100, and it probably steps only downwards. I add a separate table-driven test for the right, the left and the top. Each pointer stands 40 points beyond its edge. The first doEdgeScroll only starts the clock, and the second comes 15 ms later. Full speed is reached after 20 ms, so the factor is 0.75 and the step is 30 points. From 100 that gives 130 to the right and 70 to the left or upwards.

The limits need cases as well. From 780 towards the right only 20 points remain before 800, so the target must be 800 and not 810. From 20 towards the left or the top a full step would give -10, and the target must be 0. Under the present lines, a sign error in the leftward step would go unnoticed in this area, whereas the new table fails with the name of the direction in its message. I compare only the coordinate on the moving axis, because that is the value the distance and time rule determines.

No production code changes, and I leave each existing expectation as it is. The expected values come from the view size of 200 by 100, the layer size of 1000 by 1000 and the stepped clock, so nothing depends on real time. What still has to be confirmed by building and running the tests is that the canvas treats both axes alike in these cases, which I infer from the paired members and the existing checks.

@@ -35,6 +35,11 @@
         {"wider than the view: shown from its left edge", 400, 120, 500, 10, 100, 100, 400, 100},
         {"beyond the layer's end", 990, 995, 50, 50, 100, 100, 800, 900},
         {"near the start", -30, -30, 10, 10, 100, 100, 0, 0},
+        // The other sides. In the last case the bottom edge is 400 + 10 = 410, so the view starts
+        // at 410 - 100 = 310.
+        {"left of the view: its left edge meets the view's", 40, 120, 50, 10, 100, 100, 40, 100},
+        {"above the view: its top edge meets the view's", 120, 40, 50, 10, 100, 100, 100, 40},
+        {"below the view: its bottom edge meets the view's", 120, 400, 50, 10, 100, 100, 100, 310},
     };
     for (const Case& c : cases) {
         InputProbe p;
@@ -75,6 +80,17 @@
     p.frame();
     EXPECT_EQ(p.ScrollPositionY(), 0.0);
     EXPECT_FALSE(p.ScrollTargetRect());
+    // The same run along the other axis: the right edge 610 gives the offset 610 - 200 = 410.
+    InputProbe h;
+    open(h);
+    h.ScrollToRect(600, 0, 10, 10, -1.0);
+    h.clock += 250000.0;
+    h.frame();
+    EXPECT_NEAR(h.ScrollPositionX(), 410.0 * 0.75, 1.0);
+    h.clock += 260000.0;
+    h.frame();
+    EXPECT_EQ(h.ScrollPositionX(), 410.0);
+    EXPECT_EQ(h.ScrollPositionY(), 0.0);
     // A layer no taller than the view never moves vertically.
     InputProbe q;
     // The layer is as tall as the view, so the only vertical offset is 0.
@@ -128,6 +144,25 @@
         EXPECT_EQ(p.mbounds.top(), 0.0);
         EXPECT_FALSE(p.ScrollToMouseTimer());
     }
+    // The wheel case along the other axis, with the same times.
+    InputProbe h;
+    open(h);
+    h.set_DisableHorizontalBounce(false);
+    h.ScrollToMouseStartTime = h.clock;
+    h.set_ScrollMouseTargetPoint(IntPoint{-40, 0}); // past the left edge
+    h.isTrackPadScroll = false;
+    h.clock += 100000.0;
+    h.frame();
+    EXPECT_GT(h.mbounds.left(), 0.0);
+    EXPECT_LT(h.mbounds.left(), 40.0);
+    h.clock += 500000.0;
+    h.frame();
+    EXPECT_EQ(h.mbounds.left(), 40.0) << "on target";
+    EXPECT_TRUE(h.ScrollToMouseTimer());
+    h.clock += 600000.0;
+    h.frame();
+    EXPECT_EQ(h.mbounds.left(), 0.0);
+    EXPECT_FALSE(h.ScrollToMouseTimer());
 }
 
 TEST(CanvasScrollToMouse, BounceSettingsAndTheHeldPointer) {
@@ -140,6 +175,15 @@
     EXPECT_EQ(p.ScrollMouseTargetPoint()->Y, 0);
     p.set_ScrollMouseTargetPoint(IntPoint{0, 5000});
     EXPECT_EQ(p.ScrollMouseTargetPoint()->Y, 900);
+    // Each axis has its own setting; horizontally the range is 0 to 1000 - 200 = 800.
+    p.set_DisableHorizontalBounce(false);
+    p.set_ScrollMouseTargetPoint(IntPoint{-30, 0});
+    EXPECT_EQ(p.ScrollMouseTargetPoint()->X, -30) << "the vertical setting leaves X alone";
+    p.set_DisableHorizontalBounce(true);
+    p.set_ScrollMouseTargetPoint(IntPoint{-30, 0});
+    EXPECT_EQ(p.ScrollMouseTargetPoint()->X, 0);
+    p.set_ScrollMouseTargetPoint(IntPoint{5000, 0});
+    EXPECT_EQ(p.ScrollMouseTargetPoint()->X, 800);
 
     // In range, ScrollToViewBounds sets no target but starts the return's clock.
     p.set_ScrollMouseTargetPoint(std::nullopt);
@@ -182,6 +226,10 @@
         {"right, content beyond", 201, 50, 0, 0, true},
         {"right, exactly one point more", 201, 50, -799, 0, false},
         {"below", 50, 101, 0, 0, true},
+        {"bottom edge itself", 50, 100, 0, 0, false},
+        {"below, exactly one point more", 50, 101, 0, -899, false},
+        {"above, at the start", 50, -1, 0, 0, false},
+        {"above, content hidden", 50, -1, 0, -10, true},
     };
     for (const Case& c : cases) {
         InputProbe p;
@@ -212,6 +260,44 @@
     EXPECT_TRUE(p.CheckEdgeScroll());
     EXPECT_FALSE(p.DragScrollTimer()) << "the owner handles the edge";
     p.release(50, 150);
+}
+
+TEST(CanvasEdgeScroll, StepsToTheRightLeftAndTop) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool horizontal;
+        double from;
+        std::int64_t to;
+    };
+    // Every pointer is 40 points beyond its edge and every step comes 15 ms after the first, so a
+    // full step is 40 * 0.75 = 30 points. Near a limit only 20 points remain.
+    const Case cases[] = {
+        {"right", 240, 50, true, 100, 130},
+        {"right, near the end", 240, 50, true, 780, 800},
+        {"left", -40, 50, true, 100, 70},
+        {"left, near the start", -40, 50, true, 20, 0},
+        {"above", 50, -40, false, 100, 70},
+        {"above, near the start", 50, -40, false, 20, 0},
+    };
+    for (const Case& c : cases) {
+        InputProbe p;
+        open(p);
+        if (c.horizontal)
+            p.set_ScrollPositionX(c.from);
+        else
+            p.set_ScrollPositionY(c.from);
+        p.takes = {"MouseDownScrollingLayer"};
+        p.press(50, 50);
+        p.move(c.x, c.y);
+        p.doEdgeScroll(); // only starts the clock
+        p.clock += 15000.0;
+        p.doEdgeScroll();
+        const auto target = p.ScrollMouseTargetPoint();
+        ASSERT_TRUE(target) << c.what;
+        EXPECT_EQ(c.horizontal ? target->X : target->Y, c.to) << c.what;
+        p.release(c.x, c.y);
+    }
 }
 
 TEST(CanvasEdgeScroll, StepsAreGatedAndGrowWithDistanceAndTime) {
